The functions that commands use to put a question to the user have contracts that this test file checks mostly through whole commands such as quit and go-to. A mistake in one of them therefore shows up as a puzzling command failure, or not at all. Please check these contracts directly: what stands on the prompt and answer rows, which waits leave a key unread, how a line continues from a key already read, what a two-byte or non-letter answer gives, which answers count as yes, and which typed texts are whole numbers. The program itself must not change.

The opening comment of this test file says that the first tests call showMessage or readLine directly, and that others send a command with its answer. The dialogue functions promise more than those two entry points reveal. openPrompt, openAnswerRow, askLine, askYes, readAnswerKey, readAnswerLetter and waitForKeyPress each have a stated contract, and commands are built on them. If one breaks, I want the failing test to name the broken function, not a command that happens to use it.

The weakness is clearest in the quit test. Its comment says that the first F10 asks and the second is the answer, and the point is that a two-byte answer is dropped. F10 has scan code 68, which is the letter D. If the answer reader returned the scan code instead of 0, the answer would still not be a Y, so the refusal alone proves little about how the two bytes are treated.

Shift-F6 is a much sharper input. Its bytes are 0 and 89, and 89 is the code of the capital Y. Under the contract, readAnswerKey reads and drops the 89 and returns 0, so askYes returns false. A reader that let the second byte through would turn the same key into a yes. Today no assertion on askYes uses this key. The new AskYes test does, and it also requires the queue to be empty after every refused answer.

The same idea works one level lower. Ctrl-F4 has scan code 97, which is a lower-case a. I queue it in front of a real a, and readAnswerKey must give first 0 and then the letter. The pair comes again for readAnswerLetter, which must give 0 and then a capital A. A leaked scan code would be mistaken for the letter in either function, and the values that follow would shift by one place.

For the upper-casing I want the edges of the range as well as its middle. The backquote is the character just before a, and the opening brace is the one just after z. Both must come back unchanged, and so must the digit 7. The byte 0x84 is a letter in code page 437, but the contract converts a to z only, so it stays as it is. I send these through readAnswerLetter instead of calling upperCase, because the answer is what a command sees.

The waits differ in what they do to the key that ends them. showMessage consumes it, while inputInhibited and waitForKeyPress leave it. The nearby notice test presses keys through the key loop, so it sees the leftover key only by its later effect. I queue F5 and count bytes instead. After waitForKeyPress and after inputInhibited the queue must hold two bytes, with the clock at 0, and after showMessage it must be empty.

I do not assert what the two non-consuming waits do with an empty queue. The script keyboard throws when an unlimited wait finds no key, and it advances the clock for a limited one, so the result depends on how each wait is written. The contract gives a limit of 1.7 s for showMessage but no number for the notice. A guessed figure would tie the test to an implementation detail.

For the two rows, the contract says that openPrompt clears row 1 and puts the cursor at its first column. openAnswerRow puts the sign on row 2, clears the rest and leaves the cursor after the sign. A cleared row proves something only if it was dirty before. I therefore put an x into column 80 of both rows with putCell, which does not move the cursor. The far end is the column that a clear one cell short would miss.

To see a question while it is open, I can let the key script run dry. The keyboard then throws ScriptExhausted, and the screen still shows the prompt at that moment. With the keys 12 and no Enter, askLine must leave its question on row 1 and the sign followed by 12 on row 2. For askYes no key is needed at all, so its answer row holds only the sign. The alternative is the beforeEachKey hook, but it would need captured strings for the same evidence.

askLine also has to return a cut answer. With the text 123456, Enter, and a limit of 4, it must return 1234. I add a G after Enter and check that exactly one byte is left. That separates two mistakes which the returned text alone cannot show: leaving the surplus digits or Enter in the queue, and reading past the end of the line into the next key.

The readLine overload with a first key serves a dialogue that has already read one byte. With the first key a, the queue bcd plus Enter and a limit of 3, the result must be abc, so the early key counts towards the limit. The early key may also be an editing key. Ctrl-D then brings back the a of the previous answer, and an x typed after it gives ax. If the overload merely put the byte in front of the line, this case would fail.

Enter as the first key is the remaining interesting case. The line is then finished before anything is read, so it must be empty and a waiting G must stay in the queue. Passing std::nullopt afterwards must behave like the ordinary call and read that G. I leave readFileName out of this work, because it also converts the typed name for the file system, and that conversion deserves its own expectations.

parseInteger needs no keys, so plain texts are enough. The test just above WipeAll already covers leading zeros and refuses the sixteen-digit 1000000000000000. I add the other side of that limit, fifteen nines with either sign, and leading blanks before a number and before a sign. The refused texts are a lone blank, a lone sign, a blank after the sign, two signs, a trailing or inner blank, a decimal point and a trailing letter. The failure message puts brackets around the text so that blanks can be seen.

All of this stays in the test file, and the expectations come from the declared contracts and from key codes. The small helper that pads a text to 80 columns keeps full-row comparisons readable, and comparing the full row matters because stray characters at the end would otherwise go unnoticed. The opening comment must change too, since direct calls are no longer limited to showMessage and readLine or to the first tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompts and notices of the editor: how long a message stays, which key bytes it
  * takes, how an answer is typed and cut, and what the commands that ask do with good and bad
- * answers. The first tests load keys with queue and call showMessage or readLine directly, while
+ * answers. Typed numbers are also parsed as plain text, without any keys. Many tests load keys with
+ * queue and call the dialogue functions directly, so that a failure names the function, while
  * others send a command and its answer through press, so that the editor reads both from one key
  * queue. Keys left in that queue and the time on the session's clock are evidence as much as the
  * screen is: they show whether a question was asked or a wait was cut short.
@@ -44,6 +45,19 @@
   session.press({Left, "G"});  // Left is refused; G is typed next
   EXPECT_EQ(session.residues(1), "GAC");
   EXPECT_EQ(session.clock.elapsed, 0);
+}
+
+TEST(Dialogue, OnlyAMessageConsumesTheKeyThatEndsIt) {
+  EditorSession session;
+  // F5 is two bytes. The first two waits must leave the pair whole for the next reader.
+  session.queue({F5});
+  waitForKeyPress(session.editor);
+  EXPECT_EQ(session.keyboard.size(), 2u);
+  inputInhibited(session.editor);
+  EXPECT_EQ(session.keyboard.size(), 2u);
+  EXPECT_EQ(session.clock.elapsed, 0);
+  showMessage(session.editor, "hello");
+  EXPECT_TRUE(session.keyboard.empty());
 }
 
 // A name typed beyond the answer row is not taken nor shown: the sequence rows stay as they were,
@@ -73,6 +87,47 @@
   }
 }
 
+// A text as a whole screen row: blanks fill the columns after it.
+std::string asRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+TEST(Dialogue, PromptAndAnswerRowsAreClearedToTheirEnd) {
+  EditorSession session;
+  // A glyph in the last column shows whether the whole row is cleared.
+  session.editor.console.putCell(80, 1, 'x', 0x07);
+  session.editor.console.putCell(80, 2, 'x', 0x07);
+  openPrompt(session.editor);
+  EXPECT_EQ(session.row(1), std::string(80, ' '));
+  EXPECT_EQ(session.editor.console.screenCursorColumn(), 1);
+  EXPECT_EQ(session.editor.console.screenCursorRow(), 1);
+  openAnswerRow(session.editor);
+  EXPECT_EQ(session.row(2), asRow(">"));
+  EXPECT_EQ(session.editor.console.screenCursorColumn(), 2);
+  EXPECT_EQ(session.editor.console.screenCursorRow(), 2);
+}
+
+TEST(Dialogue, QuestionsStandAboveTheirAnswers) {
+  // Neither script answers in full, so the exception leaves the open question on the screen.
+  EditorSession line;
+  line.queue({"12"});
+  EXPECT_THROW(askLine(line.editor, "How many ?", 4), ScriptExhausted);
+  EXPECT_EQ(line.row(1), asRow("How many ?"));
+  EXPECT_EQ(line.row(2), asRow(">12"));
+  EditorSession letter;
+  EXPECT_THROW(askYes(letter.editor, "Sure ?"), ScriptExhausted);
+  EXPECT_EQ(letter.row(1), asRow("Sure ?"));
+  EXPECT_EQ(letter.row(2), asRow(">"));
+}
+
+TEST(Dialogue, AskLineReadsToEnterAndCutsTheAnswer) {
+  EditorSession session;
+  session.queue({"123456", Enter, "G"});
+  EXPECT_EQ(askLine(session.editor, "How many ?", 4), "1234");
+  EXPECT_EQ(session.keyboard.size(), 1u);  // the surplus digits and Enter were read, G was not
+}
+
 TEST(Dialogue, LineInputEditingKeys) {
   EditorSession session;
   // Step by step: abc, then ab after Backspace, abd, a after two Ctrl-S, and axy. Ctrl-S removes
@@ -90,6 +145,21 @@
   EXPECT_EQ(readLine(session.editor, 5), ";");
 }
 
+TEST(Dialogue, LineInputContinuesFromAKeyAlreadyRead) {
+  EditorSession session;
+  session.queue({"bcd", Enter});
+  EXPECT_EQ(readLine(session.editor, 3, uint8_t{'a'}), "abc");  // the first key counts
+  // The first key can be an editing key as well: Ctrl-D (4) brings back the a of the last answer.
+  session.queue({"x", Enter});
+  EXPECT_EQ(readLine(session.editor, 79, uint8_t{4}), "ax");
+  // Enter (13) ends the line before any key is read, so G waits for the next line.
+  session.queue({"G"});
+  EXPECT_TRUE(readLine(session.editor, 79, uint8_t{13}).empty());
+  EXPECT_EQ(session.keyboard.size(), 1u);
+  session.queue({Enter});
+  EXPECT_EQ(readLine(session.editor, 79, std::nullopt), "G");
+}
+
 TEST(Dialogue, ResourceChecks) {
   EditorSession session;
   // Memory for exactly two records is enough for two, so equality passes this check.
@@ -104,6 +174,33 @@
   EXPECT_FALSE(enoughDiskSpace(session.editor, "file", 1000));
   session.system.disk.reset();
   EXPECT_FALSE(enoughDiskSpace(session.editor, "file", 0));
+}
+
+TEST(AnswerKey, GivesZeroForATwoByteKeyAndUpperCasesOnlyLetters) {
+  EditorSession session;
+  // The scan code of Ctrl-F4 is 97, an 'a': a scan code let through would pass for the letter.
+  session.queue({CtrlF4, "a", CtrlF4, "az`{7", Keys::byte(0x84)});
+  EXPECT_EQ(readAnswerKey(session.editor), 0);
+  EXPECT_EQ(readAnswerKey(session.editor), 'a');
+  EXPECT_EQ(readAnswerLetter(session.editor), 0);
+  // The neighbours of a and z, a digit and a code page 437 letter stay as they are.
+  for (int expected : {int{'A'}, int{'Z'}, int{'`'}, int{'{'}, int{'7'}, 0x84})
+    EXPECT_EQ(readAnswerLetter(session.editor), expected);
+  EXPECT_TRUE(session.keyboard.empty());
+}
+
+TEST(AskYes, IsTrueOnlyForTheLetterY) {
+  EditorSession session;
+  for (const char* yes : {"y", "Y"}) {
+    session.queue({yes});
+    EXPECT_TRUE(askYes(session.editor, "Sure ?")) << yes;
+  }
+  // The scan code of Shift-F6 is 89, a 'Y', and still it is not a yes.
+  for (const Keys& no : {Keys("n"), Keys("N"), Enter, Esc, ShiftF6}) {
+    session.queue({no});
+    EXPECT_FALSE(askYes(session.editor, "Sure ?"));
+    EXPECT_TRUE(session.keyboard.empty());
+  }
 }
 
 TEST(Quit, OnlyYQuitsAndATwoByteAnswerIsDropped) {
@@ -151,6 +248,15 @@
   EXPECT_FALSE(parseInteger("1000000000000000"));  // sixteen digits
 }
 
+TEST(ParseInteger, TakesBlanksASignAndDigitsInThatOrder) {
+  EXPECT_EQ(parseInteger("  42"), 42);
+  EXPECT_EQ(parseInteger("  -7"), -7);
+  EXPECT_EQ(parseInteger("999999999999999"), 999999999999999);  // fifteen digits, the most
+  EXPECT_EQ(parseInteger("-999999999999999"), -999999999999999);
+  for (const char* text : {" ", "+", "-", "- 7", "+-7", "42 ", "4 2", "4.2", "42x"})
+    EXPECT_FALSE(parseInteger(text)) << "[" << text << "]";
+}
+
 TEST(WipeAll, AsksOnlyWhenThereIsSomethingToWipe) {
   EditorSession session;
   session.press({AltW});  // one empty sequence: no question, so no key is read
